A slip in the update text table, such as a missing text, a repeated or miswritten language code, or a misplaced fallback row, builds without an error and only shows up as wrong or empty update texts for users. It should stop the build with a message that says which rule is broken.

The comment above `kRows` makes promises: row 0 has the empty code and serves as the fallback, and every other code appears once. Nothing enforces them. `UpdateTexts` is an aggregate of string views, so a row with too few values still compiles and the remaining views are empty. The row layout invites this, because long texts are written as adjacent literals. If the comma between a label and its title is lost, the two join, the text moves up into the title, and the dialog content becomes empty.

All of these are mistakes made while editing the table, so the build is the right place to report them. A check inside the lookup would run on users' machines and could only fall back to English, which hides the mistake again. The table is already `constexpr`, so `static_assert` can examine it with no cost at run time. I want three assertions rather than one, so that the message names the broken rule: the fallback's empty code, the form and uniqueness of the other codes, or the missing text.

The code rule has to match how tags are looked up: the primary part is lowered and must be exactly two letters. A row with the code "SV" therefore compiles today, yet the tag "sv" gets the English texts; with the check, the build stops at the message about codes. Raising the array size from 18 to 19 without adding a row leaves a last row with an empty code, which compiles silently today and fails the same assertion. A second "nl" row fails it too, since the later one could never be returned. Row 0 is skipped by that check because its empty code is deliberate, but its label, title and text must still be filled in.

For valid rows nothing changes at run time: "ko" still gives "업데이트 가능" and "en" still gets the fallback. The assertions act as the test of the table, so no new run-time case is needed, and the existing lookup tests keep covering the results. The comment above the table should say that its promises are now checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Row 0, with the empty code, is the fallback. The search never matches it, since only two-letter
-// codes are searched. Every other code appears once, so the first match is the only one.
+// codes are searched. Every other code appears once, so the first match is the only one. The
+// assertions below the table stop the build when a row breaks these rules or lacks a text.
 constexpr std::array<UpdateTexts, 18> kRows{{
     {"", "Update available", "This program has been updated.",
      "It is recommended to download and execute new for stable use.\n\n"
@@ -69,6 +70,31 @@
      "gebruik.\n\nWilt u deze downloaden?"},
 }};
 
+// Leaves out row 0, whose code is empty on purpose.
+constexpr bool codes_can_be_found() {
+  for (auto i = kRows.size() - 1; i > 0; --i) {
+    const std::string_view code = kRows[i].code;
+    if (code.size() != 2 || code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z') {
+      return false;
+    }
+    for (auto j = i - 1; j > 0; --j) {
+      if (kRows[j].code == code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_are_filled_in() {
+  for (const auto& row : kRows) {
+    if (row.label.empty() || row.title.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kRows[0].code.empty(), "row 0 is the fallback and must have an empty code");
+static_assert(codes_can_be_found(), "each code after row 0 must be two letters a-z, used once");
+static_assert(texts_are_filled_in(), "a row lacks its label, title or text; check its commas");
+
 // Compares plain ASCII ranges regardless of locale, so bytes of a multi-byte character never count
 // as letters.
 bool is_ascii_letter(char c) {
